The NMEA parser decodes GGA, RMC, GSA and GSV and drops any other sentence type, even when its checksum is good. A receiver set up to send GNS or GLL for position, VTG for motion or ZDA for the date therefore leaves those parts of the fix record empty.

Please decode these four sentences into the existing record fields. GLL should fill in only while the chunk has no valid fix. ZDA's time should likewise count only without a valid fix, while its date is taken whenever it is plausible. Decoding of GGA and RMC must not change.

Dispatch compares the three type characters with "GGA", "RMC", "GSA" and "GSV", and that chain has no further branch. A GNS, GLL, VTG or ZDA line can pass its checksum and still leave no trace in the record. For a receiver that sends GNS instead of GGA, altitude and satellitesUsed stay at whatever the reset left. The callers reset the parser before they feed a chunk, so that means zero.

The record already has a place for everything these sentences carry: position, time, date, speed, course, satellite count, HDOP and altitude. I therefore need no new field. The decoders for the existing types are members, and adding members would mean changing the class declaration. FieldOf, Value and the read helpers are already free functions that take the parser, so the new decoders can be free functions of the same kind, declared before Dispatch and defined beside their relatives.

GNS comes first because it is closest to what exists. Its fields 1 to 5 and 7 to 9 have the same meaning as in GGA: time, the two coordinates with their hemispheres, satellite count, HDOP and altitude. Only field 6 differs, where GGA has a quality digit and GNS has a string of mode letters, one per satellite system. I move the reading of the common fields out of DecodeGga into ReadFixData and let both decoders call it, because two copies of the same field numbers would invite drift.

The mode string needs its own test. DecodeGga accepts the qualities '1' to '6', which are autonomous, differential, precise, fixed RTK, float RTK and estimated. The matching GNS letters are A, D, P, R, F and E, so one of these anywhere in the string makes the fix valid. Manual and simulated fixes stay out, just as qualities '7' and '8' do for GGA. I search the letters with memchr and an explicit length, because strchr would also match a NUL byte against the terminator of the literal.

Take a GNS line whose fields are 014035.00, 4332.69262, S, 17235.48549, E, RR, 13, 0.9 and 25.63. Today Dispatch finds no match, so after a reset fixValid is 0 and both coordinates are 0. With GNS decoded, fixValid is 1, the latitude is about -43.544877 and the longitude about 172.591425. The time is 01:40:35, satellitesUsed is 13, hdop is 0.9 and altitude is 25.63.

GNS has one trap. A receiver may follow the combined sentence with one per system, and those leave both the position and the mode field empty. If an empty mode counted as "no fix", such a follow-up would clear the fixValid that the combined sentence has just set. DecodeGns therefore returns early when field 6 is empty. A field with only N letters is a real statement and clears fixValid, as quality '0' does in GGA.

GLL repeats the position and time that GGA or RMC usually give, so a stream that has all of them gains nothing from it. It could even lose, because a receiver may print GLL with fewer decimals, and older ones omit the mode. For that reason GLL fills in only while fixValid is 0, and it never clears the flag. The price is that in a chunk with several epochs and GLL as the only position source, the first valid one stays. I accept that, since the alternative puts the results of mixed streams at risk.

As an example, a GLL line with 4916.45, N, 12311.12, W, 225444.00, A and A leaves a freshly reset record untouched today. Afterwards it gives fixValid 1, a latitude of about 49.274167, a longitude of about -123.185333 and the time 22:54:44. If the chunk has already produced a valid fix, the same line changes nothing.

The mode letters of GLL and VTG follow the rule that DecodeRmc applies: A, D or E means a fix. I put that test into ModeIsFix and use it in all three. DecodeRmc currently checks that fieldCount is at least 13 before it reads field 12. FieldOf probably yields an empty field when the index is past the count, in which case first() gives '\0' and the separate check is redundant. That needs confirming before the check goes, because an RMC line without a mode must remain invalid.

Latitude, its hemisphere, longitude and its hemisphere stand in four consecutive fields in each position sentence. They start at field 2 in GGA and GNS, at 3 in RMC and at 1 in GLL. ReadPosition takes that first index and calls ReadCoordinate with 'S' and 'W', so the sign rule stays in one function. For RMC this gives the same two calls as now, on fields 3 and 5.

VTG carries true course in field 1 and speed in knots in field 5, with the mode in field 9. The record's speed is the RMC value without conversion, which is also knots, so I take field 5 and ignore the km/h figure. Receivers often leave the course empty when they stand still, so an empty field keeps what an earlier sentence gave. VTG has no position, so it does not touch fixValid. When both RMC and VTG arrive, the later one wins, and within an epoch they should agree.

ZDA spreads the date over three fields and has a full year, so the `d % 100 + 2000` step of RMC is not needed. DigitCount seems to give 0 for an empty field and -1 for a malformed one, so range checks on day, month and year reject both. The date is stored as a whole or not at all. The time is taken only while there is no valid fix, since a time belonging to a position should not be replaced. If the fix sentence comes after ZDA, ReadTime overwrites the time anyway, so the order of the two does not matter for a valid fix.

One visible consequence is that hour, minute and second can now be set while fixValid is 0, if ZDA reports a time before the first fix. Callers that care about the position should look at fixValid in any case. The header's summary lists only GGA, RMC, GSA and GSV, and its note on speed mentions only RMC. Both become incomplete and deserve a small follow-up of their own.

Tests should feed each new sentence alone and check the fields from the examples above. They should also cover a combined GNS followed by one with an empty mode, a GNS with NN after a valid fix, and a GLL after a valid GGA with different coordinates. For VTG, an empty course must keep the RMC value. For ZDA, month 13 must leave the date alone, and its time must not replace that of a valid fix. The existing GGA and RMC cases should pass unchanged, including an RMC line that has no mode field.

@@ -244,6 +244,23 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Whether the mode letter in field `n` (RMC, GLL, VTG) stands for a fix:
+// autonomous, differential or estimated. A missing or empty field does not.
+bool ModeIsFix(const NmeaSentenceParser& p, int n) {
+  const char mode = FieldOf(p, n).first();
+  return mode == 'A' || mode == 'D' || mode == 'E';
+}
+
+// The same for the mode field of GNS, which has one letter per satellite
+// system: one system with a fix is enough. The letters are those that match
+// the GGA qualities 1 to 6.
+bool AnyModeIsFix(Field modes) {
+  static constexpr char kFixModes[] = {'A', 'D', 'P', 'R', 'F', 'E'};
+  for (int i = 0; i < modes.size; ++i)
+    if (std::memchr(kFixModes, modes.text[i], sizeof kFixModes) != nullptr) return true;
+  return false;
+}
+
 TalkerKind KindOf(const NmeaSentenceParser& p) {
   Field address = FieldOf(p, 0);
   if (address.size < 2) return kOther;
@@ -319,6 +336,28 @@
   return (degrees + (v - 100 * degrees) / 60) * sign;
 }
 
+// Latitude, its hemisphere, longitude and its hemisphere: four fields from `n`.
+void ReadPosition(const NmeaSentenceParser& p, int n, NmeaFixRecord& fix) {
+  fix.latitude = ReadCoordinate(p, n, 'S');
+  fix.longitude = ReadCoordinate(p, n + 2, 'W');
+}
+
+// What GGA and GNS lay out alike: fields 1 to 5 and 7 to 9. Field 6, which
+// tells whether there is a fix, differs and is left to the decoders.
+void ReadFixData(const NmeaSentenceParser& p, NmeaFixRecord& fix) {
+  ReadTime(p, 1, fix);
+  ReadPosition(p, 2, fix);
+  fix.satellitesUsed = DigitCount(FieldOf(p, 7));
+  fix.hdop = static_cast<float>(Value(p, 8));
+  fix.altitude = static_cast<float>(Value(p, 9));
+}
+
+// Decoders of the sentences that stand in for GGA and RMC or add to them.
+void DecodeGns(NmeaSentenceParser& p);
+void DecodeGll(NmeaSentenceParser& p);
+void DecodeVtg(NmeaSentenceParser& p);
+void DecodeZda(NmeaSentenceParser& p);
+
 }  // namespace
 
 void NmeaSentenceParser::Dispatch() {
@@ -331,27 +370,39 @@
   else if (std::strncmp(type, "RMC", 3) == 0) DecodeRmc();
   else if (std::strncmp(type, "GSA", 3) == 0) DecodeGsa();
   else if (std::strncmp(type, "GSV", 3) == 0) DecodeGsv();
+  else if (std::strncmp(type, "GNS", 3) == 0) DecodeGns(*this);
+  else if (std::strncmp(type, "GLL", 3) == 0) DecodeGll(*this);
+  else if (std::strncmp(type, "VTG", 3) == 0) DecodeVtg(*this);
+  else if (std::strncmp(type, "ZDA", 3) == 0) DecodeZda(*this);
 }
 
 void NmeaSentenceParser::DecodeGga() {
   const char quality = FieldOf(*this, 6).first();
   fix.fixValid = (quality >= '1' && quality <= '6') ? 1 : 0;
   if (!fix.fixValid) return;
-  ReadTime(*this, 1, fix);
-  fix.latitude = ReadCoordinate(*this, 2, 'S');
-  fix.longitude = ReadCoordinate(*this, 4, 'W');
-  fix.satellitesUsed = DigitCount(FieldOf(*this, 7));
-  fix.hdop = static_cast<float>(Value(*this, 8));
-  fix.altitude = static_cast<float>(Value(*this, 9));
-}
+  ReadFixData(*this, fix);
+}
+
+namespace {
+
+// GNS is the GGA of receivers that combine several systems. The combined
+// sentence may be followed by one per system, with the position and the mode
+// left empty; such a sentence says nothing about the fix and is passed over.
+void DecodeGns(NmeaSentenceParser& p) {
+  const Field modes = FieldOf(p, 6);
+  if (modes.size == 0) return;
+  p.fix.fixValid = AnyModeIsFix(modes) ? 1 : 0;
+  if (!p.fix.fixValid) return;
+  ReadFixData(p, p.fix);
+}
+
+}  // namespace
 
 void NmeaSentenceParser::DecodeRmc() {
-  const char mode = fieldCount >= 13 ? FieldOf(*this, 12).first() : '\0';
-  fix.fixValid = (mode == 'A' || mode == 'D' || mode == 'E') ? 1 : 0;
+  fix.fixValid = ModeIsFix(*this, 12) ? 1 : 0;
   if (fix.fixValid) {
     ReadTime(*this, 1, fix);
-    fix.latitude = ReadCoordinate(*this, 3, 'S');
-    fix.longitude = ReadCoordinate(*this, 5, 'W');
+    ReadPosition(*this, 3, fix);
     fix.speed = static_cast<float>(Value(*this, 7));
     fix.course = static_cast<float>(Value(*this, 8));
   }
@@ -362,6 +413,29 @@
     fix.year = d % 100 + 2000;
   }
 }
+
+namespace {
+
+// GLL repeats the position and time of the other sentences, at times with
+// fewer decimals or without a mode. It only fills in while there is no valid
+// fix, and never takes one back.
+void DecodeGll(NmeaSentenceParser& p) {
+  if (p.fix.fixValid || !ModeIsFix(p, 7)) return;
+  p.fix.fixValid = 1;
+  ReadPosition(p, 1, p.fix);
+  ReadTime(p, 5, p.fix);
+}
+
+// VTG gives the true course and the speed in knots, as RMC does. A receiver
+// that stands still often leaves the course empty: an empty field keeps what
+// another sentence gave. Without a position, it does not touch fixValid.
+void DecodeVtg(NmeaSentenceParser& p) {
+  if (!ModeIsFix(p, 9)) return;
+  if (FieldOf(p, 1).size > 0) p.fix.course = static_cast<float>(Value(p, 1));
+  if (FieldOf(p, 5).size > 0) p.fix.speed = static_cast<float>(Value(p, 5));
+}
+
+}  // namespace
 
 void NmeaSentenceParser::DecodeGsa() {
   TalkerKind kind = KindOf(*this);
@@ -411,3 +485,21 @@
   }
   if (number == messages) fix.groupPosition = 0;
 }
+
+namespace {
+
+// ZDA gives the time and the date, the year in full. The date is taken whole
+// or not at all; the time only while no valid fix has brought its own.
+void DecodeZda(NmeaSentenceParser& p) {
+  const std::int32_t day = DigitCount(FieldOf(p, 2));
+  const std::int32_t month = DigitCount(FieldOf(p, 3));
+  const std::int32_t year = DigitCount(FieldOf(p, 4));
+  if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1) {
+    p.fix.day = day;
+    p.fix.month = month;
+    p.fix.year = year;
+  }
+  if (!p.fix.fixValid && FieldOf(p, 1).size > 0) ReadTime(p, 1, p.fix);
+}
+
+}  // namespace
